Two render start steps misbehave when they fail. When a class binding fails, `registerClasses` still registers the text utility, although start steps are meant to stop at the first error. When the compile jobs cannot be made, `makePools` returns the error but leaves the parameter value pool and the release-memory callback in place.

A failed binding should end `registerClasses` with the text utility unregistered. A failed `makePools` should leave neither pool nor callback behind, and calling `destroyPools` after it must stay safe. Returned results, binding order and a successful start stay as they are.

The comment at the top of the file says that start steps that can fail stop at the first error and return it. Two of the functions behind that sentence do not quite keep to it, and I want both to end cleanly when something goes wrong. In both cases the returned value is already right, and the problem is what happens besides returning it.

The first is `registerClasses`. It carries a `result` through a long chain in which each call to `bind` after the first is guarded by `result == P_OK`. The guards work for the bindings, but the chain has no exit, so control always reaches `PUtilityText::instance()->registerUtility()`. The closing comment even says that the text utility is registered when a binding has failed. A start that is already lost therefore still registers something with the engine.

A concrete case shows it. Suppose `bind<PRenderStream>()` returns 13 while the three bindings before it return `P_OK`. Today `PRenderDataSource` and everything after it in the chain is skipped, then the text utility is registered, and then 13 is returned. With the new code the loop returns 13 at the fourth entry and `registerUtility` is not reached. The caller gets the same 13, and the same three classes are bound.

The second is `makePools`. It creates the parameter value pool, installs `compactShaderParameterValuePool` as the database release callback and then calls `initCompileNodeJobs`. If that last call fails, the function returns the error with the pool and the callback still standing. The present comment admits this and says that `destroyPools` is what removes them. That makes cleanup after a failed step the duty of somebody else.

Here too the values are easy to follow. `initCompileNodeJobs` is documented to give 13 when the job blocks cannot be made. Today `makePools` then returns 13, the callback still points at `compactShaderParameterValuePool` and the pool still exists. If nobody calls `destroyPools`, a database destroyed later still triggers compaction, and a second start attempt meets a pool it did not make. With the new code the return value is still 13, but the callback is cleared and the pool is gone by the time the caller sees it.

For `registerClasses`, the smallest remedy would be one more `if (result == P_OK)` in front of the utility call. I do not choose it because it keeps the shape that caused the fault: every statement in the function has to remember the guard, and the one that forgot it was the last. Putting the bindings in a table, `kClassBindings`, and walking it with a loop that returns on the first error leaves a single place where failure is handled. Whatever stands after the loop then runs only when all bindings have succeeded.

The table keeps the order of the chain exactly, from `PTexture` to `PSkinNode`. I do not know that the order matters for every class, but base classes such as `PVisibleRenderNode` come before the ones derived from them, and there is no reason to disturb that. `PRecordingShader` is the odd one, since it registers its own descriptor instead of going through `bind`. It stays in its position between `PShaderInstance` and `PCameraNode` as a small captureless lambda, which converts to the same function pointer type as the other entries. The lambda calls `registerClass` just as the chain does, so nothing depends on the exact declaration of that function.

The outcome of `registerUtility` stays outside the result. The comment beside the call says that the utility is listed already on a later start, so its return value probably differs between a first and a second start. Folding it into the result could turn a valid restart into a failure. After the loop the function simply returns `P_OK`, which is what the chain returns today when every binding has succeeded.

For `makePools`, I let the failure branch call `destroyPools` rather than write a second teardown beside it. The comment in `destroyPools` explains that the callback has to be cleared before the pool is destroyed, and one function should own that order. It also starts with `shutdownCompileNodeJobs`, which is useful if `initCompileNodeJobs` fails after it has taken something, such as the thread pool. The present comment already names `destroyPools` as the remedy for exactly this state, so calling it there asks nothing new of it.

That raises the question of a second teardown. `destroyPools` is a stop entry in `kHooks`, and whether the engine runs stop entries after a failed start still has to be checked. If it does, the pool would be destroyed twice, and I do not want to rely on `destroyShaderParameterValuePool` accepting that. So a file-local flag, `s_poolsUndone`, records that a failed `makePools` has already taken its work down, and `destroyPools` returns at once while the flag is set.

I considered the opposite flag, one that says the pools exist and lets `destroyPools` work only then. It would change more than needed, because a call to `destroyPools` that today does its work without a preceding successful `makePools` would silently do nothing. With the flag I chose, only the calls that follow an undone `makePools` behave differently. `makePools` clears it on entry, so a later successful start is followed by a normal stop, and the call to `destroyPools` in the failure branch is not blocked by an older failure. The flag is set after that call for the same reason.

The case where `createShaderParameterValuePool` itself fails keeps its behaviour. The function returns that error before the callback is installed and before the compile jobs are tried, as the guards ensure now. The flag stays false there, because nothing has been undone, and a following `destroyPools` runs its full sequence as it does today.

Programs that use the subsystem call `addHooks` and then start the engine, and some benchmarks and test fixtures compare the result with `P_OK`. None of that changes: the signatures stay, and the hook table keeps its entries and their positions. A caller can notice only two differences, both after a failure: the text utility is not registered when a binding has failed, and no pool or callback remains when the compile jobs could not be made.

A test on the good path should start and stop the engine twice and create one object from the beginning, middle and end of the table, which would catch any of those three entries lost on the way from the chain. For the failure path, a test needs a way to make `initCompileNodeJobs` fail, probably through an exhausted allocator. It should then check that `makePools` returns that error, that a following `destroyPools` is harmless, and that a new `makePools` followed by `destroyPools` works normally. A forced binding failure should likewise give the first error back and leave the text utility unregistered.

@@ -4,7 +4,7 @@
  * start entries bind classes, enter named records, create the parameter value pool and compile
  * jobs, and make the default shader groups; the stop entries undo the last three and release the
  * image block types made at run time. Start steps that can fail stop at the first error and return
- * it.
+ * it; makePools also takes down what it had made by then.
  */
 #include "engine/render/PRenderEngine.h"
 
@@ -54,6 +54,45 @@
     return PElementSchema::bindClass(T::classDescriptor(), PObject::createInPool<T>, uint32_t(sizeof(T)));
 }
 
+using ClassBinding = PResult (*)();
+
+// The classes of the subsystem, in the order registerClasses binds them.
+const ClassBinding kClassBindings[] = {
+    &bind<PTexture>,
+    &bind<PCubeMapTexture>,
+    &bind<PRenderIndexSource>,
+    &bind<PRenderStream>,
+    &bind<PRenderDataSource>,
+    &bind<PDynamicIndexSource>,
+    &bind<PDataBlock>,
+    &bind<PShaderParameterObject>,
+    &bind<PShaderGroup>,
+    &bind<PShaderProgram>,
+    &bind<PShaderInstance>,
+    // This class registers its own descriptor through PClassDescriptor instead of being bound by
+    // bind, which goes through the element schema.
+    []() -> PResult { return PRecordingShader::registerClass(); },
+    &bind<PCameraNode>,
+    &bind<PRenderStreamInstance>,
+    &bind<PRenderStreamMultiInstance>,
+    &bind<PVisibleRenderNode>,
+    &bind<PRenderNode>,
+    &bind<PCompileNode>,
+    &bind<PLightNode>,
+    &bind<PLightInfluenceNode>,
+    &bind<PVisiblePortalNode>,
+    &bind<PPortalNode>,
+    &bind<PPlaceHolder>,
+    &bind<PPlaceHolderPoint>,
+    &bind<PPlaceHolderCube>,
+    &bind<PPlaceHolderSphere>,
+    &bind<PSegmentSet>,
+    &bind<PJointNode>,
+    &bind<PBundleNode>,
+    &bind<PSkeleton>,
+    &bind<PSkinNode>,
+};
+
 // Entries are matched by position, and nullptr fills the slots this subsystem does not use.
 // registerClasses, enterNamedRecords and makePools share one signature, so the compiler would not
 // notice if two of them were swapped.
@@ -72,6 +111,10 @@
     &PRenderEngine::destroyPools,
 };
 
+// Set while the last makePools failed and took its own work down again, so that a destroyPools
+// after it does not destroy the pool a second time.
+bool s_poolsUndone = false;
+
 } // namespace
 
 const PEngineHooks* PRenderEngine::hooks()
@@ -88,77 +131,18 @@
 
 PResult PRenderEngine::registerClasses()
 {
-    // Each binding runs only while result is P_OK, so the first error is kept and returned. If
-    // PRenderStream fails, for example, PRenderDataSource and the classes after it are not bound.
-    PResult result = bind<PTexture>();
-    if (result == P_OK)
-        result = bind<PCubeMapTexture>();
-    if (result == P_OK)
-        result = bind<PRenderIndexSource>();
-    if (result == P_OK)
-        result = bind<PRenderStream>();
-    if (result == P_OK)
-        result = bind<PRenderDataSource>();
-    if (result == P_OK)
-        result = bind<PDynamicIndexSource>();
-    if (result == P_OK)
-        result = bind<PDataBlock>();
-    if (result == P_OK)
-        result = bind<PShaderParameterObject>();
-    if (result == P_OK)
-        result = bind<PShaderGroup>();
-    if (result == P_OK)
-        result = bind<PShaderProgram>();
-    if (result == P_OK)
-        result = bind<PShaderInstance>();
-    // This class registers its own descriptor through PClassDescriptor instead of being bound by
-    // bind, which goes through the element schema.
-    if (result == P_OK)
-        result = PRecordingShader::registerClass();
-    if (result == P_OK)
-        result = bind<PCameraNode>();
-    if (result == P_OK)
-        result = bind<PRenderStreamInstance>();
-    if (result == P_OK)
-        result = bind<PRenderStreamMultiInstance>();
-    if (result == P_OK)
-        result = bind<PVisibleRenderNode>();
-    if (result == P_OK)
-        result = bind<PRenderNode>();
-    if (result == P_OK)
-        result = bind<PCompileNode>();
-    if (result == P_OK)
-        result = bind<PLightNode>();
-    if (result == P_OK)
-        result = bind<PLightInfluenceNode>();
-    if (result == P_OK)
-        result = bind<PVisiblePortalNode>();
-    if (result == P_OK)
-        result = bind<PPortalNode>();
-    if (result == P_OK)
-        result = bind<PPlaceHolder>();
-    if (result == P_OK)
-        result = bind<PPlaceHolderPoint>();
-    if (result == P_OK)
-        result = bind<PPlaceHolderCube>();
-    if (result == P_OK)
-        result = bind<PPlaceHolderSphere>();
-    if (result == P_OK)
-        result = bind<PSegmentSet>();
-    if (result == P_OK)
-        result = bind<PJointNode>();
-    if (result == P_OK)
-        result = bind<PBundleNode>();
-    if (result == P_OK)
-        result = bind<PSkeleton>();
-    if (result == P_OK)
-        result = bind<PSkinNode>();
+    // The first error ends the step. If PRenderStream fails, for example, PRenderDataSource and the
+    // classes after it are not bound, and the text utility is not registered.
+    for (const ClassBinding binding : kClassBindings) {
+        const PResult result = binding();
+        if (result != P_OK)
+            return result;
+    }
     // The text utility binds the text classes when the utilities start (it
     // is listed already on a later start).
     PUtilityText::instance()->registerUtility();
-    // This tells only how the bindings above went. The text utility is registered even when one of
-    // them failed, and its outcome is not part of the result.
-    return result;
+    // The outcome of registering the text utility is not part of the result.
+    return P_OK;
 }
 
 PResult PRenderEngine::enterNamedRecords()
@@ -173,14 +157,19 @@
 
 PResult PRenderEngine::makePools()
 {
+    s_poolsUndone = false;
     PResult result = createShaderParameterValuePool();
-    // The callback works on the pool, so it is installed only once the pool has been created. If
-    // initCompileNodeJobs then fails, the pool and the callback stay in place; destroyPools is
-    // what removes them.
-    if (result == P_OK)
-        PDatabase::setReleaseMemoryCallback(&compactShaderParameterValuePool);
-    if (result == P_OK)
-        result = initCompileNodeJobs();
+    if (result != P_OK)
+        return result;
+    // The callback works on the pool, so it is installed only once the pool has been created.
+    PDatabase::setReleaseMemoryCallback(&compactShaderParameterValuePool);
+    result = initCompileNodeJobs();
+    if (result != P_OK) {
+        // A failed step leaves neither the pool nor the callback behind. The flag is set only
+        // afterwards, because destroyPools does nothing while it is set.
+        destroyPools();
+        s_poolsUndone = true;
+    }
     return result;
 }
 
@@ -196,6 +185,9 @@
 
 void PRenderEngine::destroyPools()
 {
+    // After a failed makePools that cleaned up behind itself there is nothing left to take down.
+    if (s_poolsUndone)
+        return;
     // Takes things down in the reverse order of makePools. The callback has to be cleared before
     // the pool is destroyed, or a later memory release would try to compact a pool that is gone.
     shutdownCompileNodeJobs();
